When the program is killed or the machine crashes during a save, the temporary file beside the target stays in the folder for good. Each interrupted save leaves one more, and for a large target each can be as big as the target itself. Starting a new save of the same target should clear away such leftovers before it writes, so that their space is free again. It must not disturb the temporary file of a save that is still running, in this process or another, and it must leave files with other names alone.

The constructor of `AtomicFile` builds a name from `target_` and `.tmp-XXXXXX`, and `mkstemp` turns the six X characters into a random suffix. `discard()` unlinks that name, and a successful `commit()` renames it over the target. Both need a living process. After a SIGKILL or a power failure nothing runs, so the file stays under its random name, and the next save picks a different suffix and never looks at the old one.

An example shows the effect. Suppose the folder `/data` holds `a.txt` and a leftover `a.txt.tmp-q7Rk2Z` from a killed save. Under the present lines, a new save creates something like `a.txt.tmp-B04xLm`, renames it to `a.txt`, and leaves `a.txt.tmp-q7Rk2Z` where it was. With the new lines, the constructor first finds the leftover and unlinks it, and then goes on as before, so only `a.txt` remains of the two names.

The natural place for the clean-up is the constructor, before the new temporary file exists. The database is saved through `commit()` with a backup path, and settings and word indexes go through `writeFileAtomically`, so every one of these callers gets the clean-up without a change. Doing it first also matters on a nearly full disk, because the space of the leftovers is then available to the save that is about to start. A clean-up after the rename would come too late for that.

The hard part is to tell an abandoned file from one that another save is still filling. A fixed age limit is the simplest test, but it depends on the clock and on a guess about how long a save may take. A process number in the name would help between processes, but process numbers are reused, and the number says nothing about two `AtomicFile` objects in one process. I want a test that answers the actual question, which is whether anybody still has the file in hand.

An advisory `flock` gives that answer. The writer takes `LOCK_EX` on its temporary file right after creating it, and the kernel drops the lock when the last descriptor of that open file goes away, including when the process is killed. The clean-up opens each candidate and tries `LOCK_EX | LOCK_NB`. If it gets the lock, no writer is left and the file can go. If it does not, the file stays. I prefer `flock` to `fcntl` record locks because record locks belong to the process, so two saves inside the same process would not see each other's lock.

There is a short gap between `mkstemp` and `flock` in which another save can lock the fresh file and unlink it. `createTemp` therefore checks with `access` that the name still exists once it holds the lock, and it starts again with a new name if it does not. After the lock is taken, no other clean-up can succeed on that file. The loop stops after eight attempts with `EAGAIN`, so that a strange file system cannot keep a constructor busy for ever. The constructor then reports the failure through its existing `cannot create a temporary file` branch.

`commit()` needs care because it closes `fd_` before it makes the backup and renames. Closing the only descriptor would release the lock while the complete new file still sits under its temporary name, and a save starting at that moment could remove it. The following rename would then fail. Keeping a backup may mean copying the whole old file, so this gap can be long.

I do not want to move the `close()` behind the rename, because its result is checked and a failed close must keep the target untouched. Instead, `LockHolder` duplicates the descriptor after the `fsync`. A duplicate shares the same open file and so the same `flock`, which means that `close(fd_)` still gives its verdict at the same point while the lock lives on. The destructor of `LockHolder` covers each early return.

After the rename, the locked file is the target itself. Other code may want to lock the target, so I release the lock as soon as `temp_` is cleared, before the folder is flushed. If the duplicate cannot be made because the process is out of descriptors, the save continues without the extra protection. The worst outcome is then a failed rename, which is reported and leaves the target as it was. I find that better than refusing a save that works today.

`discard()` has the same ordering problem on a small scale. It closes first and unlinks second, so for a moment the name exists without a lock, and the later `unlink` may act on a name that this object no longer owns. I swap the two steps. Unlinking an open file is normal on POSIX systems, and the final state is the same: `fd_` is -1 and `temp_` is empty.

Deleting files calls for a narrow match. `isTempName` accepts a name only if it is the target's own name, then `.tmp-`, then exactly six ASCII letters or digits. With the target `a.txt`, the name `a.txt.tmp-notes` stays because its suffix has five characters, and `b.txt.tmp-q7Rk2Z` stays because it belongs to another target. A file that someone names by hand in exactly the matching form would be removed, but that form is already the one `mkstemp` uses here. The candidate must also be a regular file. `O_NOFOLLOW` keeps symbolic links out, and `O_NONBLOCK` prevents a hang on a FIFO.

Every doubt ends with the file being left in place. If the folder cannot be opened, the clean-up returns. If a candidate cannot be opened, or the file system refuses the lock, it is skipped. None of this sets an error on the object, because a leftover that cannot be removed is no reason to fail a save. The clean-up runs before `mkstemp`, so it cannot disturb the `errno` that `fail` reports for a failed creation.

Two limits are worth knowing. A child process that inherits the descriptor from `mkstemp` also keeps the lock, so a leftover may survive until that child ends, and the next save after that removes it. An older build of the program that runs at the same time takes no lock, so its unfinished file would look abandoned. Its rename would then fail and its target would stay intact. The cost is one pass over the folder per save, which is probably small next to the `fsync` calls.

A test should place `a.txt.tmp-q7Rk2Z` beside `a.txt`, save, and check that the leftover is gone and the new content is in place. A second test should keep one `AtomicFile` open, construct another for the same target, and check that both commit successfully, which pins down the lock within one process. A third should confirm that `a.txt.tmp-notes` and `b.txt.tmp-q7Rk2Z` survive. It is also worth checking that the target can be locked without waiting once `commit()` has returned.

@@ -2,7 +2,9 @@
 
 #include "platform/fileio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -13,12 +15,34 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+// A temporary file is named after its target, this mark and what mkstemp() makes of the
+// pattern.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr size_t kTempPatternLength = sizeof kTempPattern - 1;
+constexpr int kTempAttempts = 8;
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);  // the whole path when it has no slash
+}
+
+// Whether `name` is `prefix` followed by a suffix as mkstemp() picks it.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempPatternLength) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (char c : name.substr(prefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
 }
 
 // Copies a whole file into an atomically written one (for file systems without hard links).
@@ -52,11 +76,66 @@
     }
     return copyFileAtomically(target, backup);
 }
+
+// Removes the temporary files that killed saves of `target` left behind. A running save
+// holds a lock on its file; whatever cannot be locked here is left alone.
+void removeAbandonedTemps(const std::string& target) {
+    DIR* folder = ::opendir(folderOf(target).c_str());
+    if (folder == nullptr) return;
+    const std::string prefix = nameOf(target) + kTempMark;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTempName(entry->d_name, prefix)) continue;
+        const std::string path = target + kTempMark + (entry->d_name + prefix.size());
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+    ::closedir(folder);
+}
+
+// Creates and locks a temporary file beside `target` and stores its name in `path`.
+// Returns its descriptor, or -1 with errno set.
+int createTemp(const std::string& target, std::string& path) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        path = target + kTempMark + kTempPattern;
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Before the lock was taken, another save may have removed the file as abandoned.
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Keeps the lock of a temporary file while the descriptor it was taken on is closed.
+class LockHolder {
+  public:
+    explicit LockHolder(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target, unsigned mode) : target_(std::move(target)) {
-    temp_ = target_ + ".tmp-XXXXXX";
-    fd_ = ::mkstemp(temp_.data());
+    removeAbandonedTemps(target_);  // first, so that the new file can use their space
+    fd_ = createTemp(target_, temp_);
     if (fd_ < 0) {
         temp_.clear();
         fail("cannot create a temporary file");
@@ -103,6 +182,9 @@
 bool AtomicFile::commit(const std::string& backupPath) {
     if (!flushBuffer()) return false;
     if (::fsync(fd_) != 0) return fail("cannot flush");
+    // The file stays locked until it has the target's name, or another save could take it
+    // for an abandoned one.
+    LockHolder lock(fd_);
     if (::close(fd_) != 0) {
         fd_ = -1;
         return fail("cannot close");
@@ -123,6 +205,7 @@
         return false;
     }
     temp_.clear();
+    lock.release();  // it is the target now, which others may want to lock
     // Make the rename itself durable.
     int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -133,13 +216,14 @@
 }
 
 void AtomicFile::discard() {
+    // The name goes first, while an open descriptor still holds the lock.
+    if (!temp_.empty()) {
+        ::unlink(temp_.c_str());
+        temp_.clear();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-    }
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
     }
 }
 
